The documents handler tests spell out by hand, in several places, how a backend call goes wrong: either the call itself breaks, or a reply arrives that is flagged as an error. The failed listing test chooses with a bool, the failed sources test with a loop counter, and the single deletes with a number explained in a comment. Please give these tests, and the flagged reply in the totals refresh test, one shared and readable way to say it. What each case sends and expects must stay. A failed status check in the single deletes should show the expected text, not a bare mode number.

The documents page can be let down by the backend in two ways. The RPC can end with a failing status, or it can succeed with a `ToolResponse` whose `is_error` is set. The handlers have to cope with both, so these tests keep producing both. The trouble is that each test builds the pair in its own way, and a reader has to decode a different scheme each time to see that the same two failures are meant.

In `AFailedListingShowsItsError` the choice is a `bool callFails` in the case table, followed by an if/else that calls `SetFailure` or builds and flags a reply. In `FailedSourcesStillGiveThePage` it is an `int failure` running from 0 to 1, where 0 means the broken call. In `SingleDeletes` it is an `int mode`, where 0 is a good reply, 1 a broken call and 2 a flagged reply. So 0 means a broken call in one test and success in another, and only a comment beside `mode` explains the numbers.

The number in `SingleDeletes` is also weak as a check on the table itself. The code tests `c.mode == 1` and then `c.mode == 2`, so any other value, a mistyped 3 for instance, quietly sets up a successful reply. A named enumerator cannot be mistyped in this way without the compiler refusing it, and a row that reads `Outcome::ReplyFlagged` needs no comment to explain it.

I put an `enum class Outcome` with `Succeeds`, `CallFails` and `ReplyFlagged` into the `DocumentsHandlers` fixture, together with a `setOutcome` method. The method takes the backend method's name, the outcome and the reply. For `CallFails` it sets the status `INTERNAL` with the text "down", which is what the three branching tests already use. Otherwise it flags the reply if the outcome asks for that and hands it to `SetReply`. The fixture is the right home because the method needs `backend`, and because the test bodies and their local `Case` structs can use the enum's name directly.

A smaller step would be a free function that only builds a flagged reply. That would remove the repeated `set_is_error(true)`, but the branches would remain in each test, and so would the bool, the counter and the mode number. The selection between the two failures is the larger part of the repetition, so the helper has to own the selection as well.

The reply remains an argument instead of a plain string of words, because the replies are not alike. The failed listing sends a structured part with `"status":"degraded"` and fills the `error` field as well as the text, while the sources and delete tests fill only the text. If the helper filled `error` for all of them, the tests would no longer exercise a flagged reply that carries its words in the text alone. So the listing test still calls `set_error` itself, and the helper adds nothing but the flag.

Take the delete of `source=alpha` that expects 500 and `Source not found: &lt;x&gt;`. Under the present lines its mode is 2, so the first branch is skipped and `SetReply` gets `isError`, a reply with the text `Source not found: <x>` and the flag set. Under the new lines its outcome is `ReplyFlagged`, so `toolReply` is given that same text, `setOutcome` sets the flag, and `SetReply` gets an equal reply. The row with mode 1 becomes `CallFails`. It still ends in `SetFailure` with `INTERNAL` and "down", which the expected `code = Internal desc = down` relies on.

The sources test works out the same way. Today the pass with `failure` equal to 0 breaks the call, and the pass with 1 sends the flagged reply. The new loop goes over `CallFails` and then `ReplyFlagged`, in that order, so the existing comment, which says that first the call breaks and then a flagged reply arrives, stays true. The order does not matter for the fake: `SetReply` clears an earlier failure of the same method, and a failure is looked up before a reply, so moving from one outcome to the next leaves nothing stale behind.

One small wrinkle is that a reply is passed even for `CallFails`, where no reply can arrive. In the listing and delete tests it is built in each pass and simply goes unused when the call breaks. I prefer that to an optional argument or two overloads, since it lets a table-driven test make a single unconditional call. The comment on `setOutcome` says so, in order that nobody looks for the reply's words in a case whose call breaks.

For the deletes the words depend on the outcome: a success sends "done", and a flagged reply sends `Source not found: <x>`. I keep that choice at the call, because it belongs to this table and not to the fixture. The rows that expect 400 for a missing field stay on `Succeeds`. They depend on a backend that would say yes, so that the refusal can only come from the handler's own check.

The status check in `SingleDeletes` prints `c.mode` when it fails. A scoped enum has no stream operator, and casting it back to an integer would bring the bare number back into the output. I print `c.shown` instead. Together with the target and the body it still tells the rows apart, because a broken call and a flagged reply expect different texts, and it says more to whoever reads the failure. This is the only difference in what the tests print, and it appears only when that check fails.

No production code is involved and no new case is needed, since the existing expectations already pin down what matters. The listing must still give 500 for the whole page and 200 for the fragment under both failures, the sources must still fall back to zero totals, and the totals refresh must still answer 204 to a flagged reply. A test that needs a status other than `INTERNAL` can keep calling `SetFailure` directly, because I do not want to widen the helper with a status argument that the branching tests would all fill in the same way.

@@ -72,6 +72,21 @@
     auto it = stats.find("webui_documents");
     if (it == stats.end()) return 0;
     return failed ? it->second.FailedRequests : it->second.TotalRequests;
+  }
+
+  // How the backend takes the calls of a method: it answers them, the call itself breaks, or a
+  // reply arrives that is flagged as an error.
+  enum class Outcome { Succeeds, CallFails, ReplyFlagged };
+
+  // Holds for the method until something else is set for it. The reply needs no flag of its own;
+  // it goes unused when the call breaks.
+  void setOutcome(const std::string& method, Outcome outcome, velmo::v1::ToolResponse reply) {
+    if (outcome == Outcome::CallFails) {
+      backend.SetFailure(method, grpc::Status(grpc::StatusCode::INTERNAL, "down"));
+      return;
+    }
+    if (outcome == Outcome::ReplyFlagged) reply.set_is_error(true);
+    backend.SetReply(method, std::move(reply));
   }
 
   // Sends a form unless another type is given, as the bulk delete needs for its JSON.
@@ -207,15 +222,17 @@
 
 TEST_F(DocumentsHandlers, AFailedListingShowsItsError) {
   struct Case {
-    bool callFails;
+    Outcome outcome;
     bool fragment;
     int status;
     const char* shown;
   } cases[] = {
-      {true, false, 500, "Failed to load documents"},
-      {true, true, 200, "Failed to load documents"},
-      {false, false, 500, "Failed to load documents: Knowledge base unavailable: &lt;key&gt;"},
-      {false, true, 200, "Failed to load documents: Knowledge base unavailable: &lt;key&gt;"},
+      {Outcome::CallFails, false, 500, "Failed to load documents"},
+      {Outcome::CallFails, true, 200, "Failed to load documents"},
+      {Outcome::ReplyFlagged, false, 500,
+       "Failed to load documents: Knowledge base unavailable: &lt;key&gt;"},
+      {Outcome::ReplyFlagged, true, 200,
+       "Failed to load documents: Knowledge base unavailable: &lt;key&gt;"},
   };
   int failures = 0;
   // The two ways to fail are a call that breaks and a reply that arrives but is flagged as an
@@ -223,14 +240,9 @@
   // even then, because htmx by default swaps in no error replies and the message would stay
   // unseen.
   for (const auto& c : cases) {
-    if (c.callFails) {
-      backend.SetFailure("ListDocuments", grpc::Status(grpc::StatusCode::INTERNAL, "down"));
-    } else {
-      auto reply = toolReply(R"({"status":"degraded"})", "Knowledge base unavailable: <key>");
-      reply.set_is_error(true);
-      reply.set_error("Knowledge base unavailable: <key>");
-      backend.SetReply("ListDocuments", reply);
-    }
+    auto reply = toolReply(R"({"status":"degraded"})", "Knowledge base unavailable: <key>");
+    reply.set_error("Knowledge base unavailable: <key>");
+    setOutcome("ListDocuments", c.outcome, reply);
     std::map<std::string, std::string> headers;
     if (c.fragment) headers["HX-Request"] = "true";
     auto res = serve("GET", "/ui/documents", headers);
@@ -273,16 +285,11 @@
 }
 
 TEST_F(DocumentsHandlers, FailedSourcesStillGiveThePage) {
-  auto isError = toolReply("", "Source listing failed: source: broken");
-  isError.set_is_error(true);
   // First the call itself breaks, then it succeeds with a reply flagged as an error. Both must end
   // the same way: zero totals and an empty source list, with the documents still shown.
-  for (int failure = 0; failure < 2; ++failure) {
-    if (failure == 0) {
-      backend.SetFailure("ListDocumentSources", grpc::Status(grpc::StatusCode::INTERNAL, "down"));
-    } else {
-      backend.SetReply("ListDocumentSources", isError);
-    }
+  for (const Outcome outcome : {Outcome::CallFails, Outcome::ReplyFlagged}) {
+    setOutcome("ListDocumentSources", outcome,
+               toolReply("", "Source listing failed: source: broken"));
     auto res = serve("GET", "/ui/documents");
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(Contains(res.body, R"(Total Sources</div><div class="stat-value">0</div>)"));
@@ -318,9 +325,7 @@
   // The sum over both sources, 1396 + 2, with its thousands separated.
   EXPECT_TRUE(Contains(stats.body, R"(Total Chunks</div><div class="stat-value">1,398</div>)"));
 
-  auto isError = toolReply("", "Source listing failed");
-  isError.set_is_error(true);
-  backend.SetReply("ListDocumentSources", isError);
+  setOutcome("ListDocumentSources", Outcome::ReplyFlagged, toolReply("", "Source listing failed"));
   // Both kinds of failure give 204, the flagged reply here and the broken call below. Answering
   // with zeros would replace correct figures by wrong ones.
   EXPECT_EQ(serve("GET", "/ui/documents/stats").status, 204);
@@ -498,29 +503,28 @@
 }
 
 TEST_F(DocumentsHandlers, SingleDeletes) {
-  auto isError = toolReply("", "Source not found: <x>");
-  isError.set_is_error(true);
   struct Case {
     const char* target;
     const char* body;
-    int mode;  // 0 reply ok, 1 call fails, 2 reply flags an error
+    Outcome outcome;
     int status;
     const char* shown;
     const char* header;  // set only on success
   } cases[] = {
-      {"/ui/sources/delete", "", 0, 400,
+      {"/ui/sources/delete", "", Outcome::Succeeds, 400,
        R"(<span class="apply-result apply-err">Source name is required</span>)", "HX-Refresh"},
-      {"/ui/sources/delete", "source=alpha", 1, 500,
+      {"/ui/sources/delete", "source=alpha", Outcome::CallFails, 500,
        "Error: rpc error: code = Internal desc = down", "HX-Refresh"},
-      {"/ui/sources/delete", "source=alpha", 2, 500, "Source not found: &lt;x&gt;", "HX-Refresh"},
-      {"/ui/sources/delete", "source=alpha", 0, 200,
+      {"/ui/sources/delete", "source=alpha", Outcome::ReplyFlagged, 500,
+       "Source not found: &lt;x&gt;", "HX-Refresh"},
+      {"/ui/sources/delete", "source=alpha", Outcome::Succeeds, 200,
        R"(<span class="apply-result apply-ok">Source deleted successfully</span>)", "HX-Refresh"},
-      {"/ui/documents/delete", "", 0, 400, "File path is required", "HX-Trigger"},
-      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", 1, 500,
+      {"/ui/documents/delete", "", Outcome::Succeeds, 400, "File path is required", "HX-Trigger"},
+      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", Outcome::CallFails, 500,
        "Error: rpc error: code = Internal desc = down", "HX-Trigger"},
-      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", 2, 500, "Source not found: &lt;x&gt;",
-       "HX-Trigger"},
-      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", 0, 200,
+      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", Outcome::ReplyFlagged, 500,
+       "Source not found: &lt;x&gt;", "HX-Trigger"},
+      {"/ui/documents/delete", "file_path=%2Fkb%2Fa.md", Outcome::Succeeds, 200,
        R"(<span class="apply-result apply-ok">Document deleted successfully</span>)", "HX-Trigger"},
   };
   // The cases without a field have a backend ready to say yes, so their 400 comes from the
@@ -530,13 +534,10 @@
     // The same table drives two routes, so the backend method to prepare follows from the address.
     const std::string method =
         std::string(c.target) == "/ui/sources/delete" ? "DeleteSource" : "DeleteDocument";
-    if (c.mode == 1) {
-      backend.SetFailure(method, grpc::Status(grpc::StatusCode::INTERNAL, "down"));
-    } else {
-      backend.SetReply(method, c.mode == 2 ? isError : toolReply("", "done"));
-    }
+    setOutcome(method, c.outcome,
+               toolReply("", c.outcome == Outcome::Succeeds ? "done" : "Source not found: <x>"));
     auto res = post(c.target, c.body);
-    EXPECT_EQ(res.status, c.status) << c.target << " " << c.body << " " << c.mode;
+    EXPECT_EQ(res.status, c.status) << c.target << " " << c.body << " " << c.shown;
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(Contains(res.body, c.shown)) << res.body;
     // The header makes the page reload or refresh its lists, so it must be missing after a
